The browser-run tests compare a page's run of mendex with the real program only when its question is answered Y. A user of the page can just as well type N, a lower-case letter, an empty line or something that is no answer, and then nothing checks that the page shows and leaves what the real program does. Cover such answers, including ones typed over several lines, and plain, verbose and dry runs. The exit status of the real mendex should also be compared with the page's, since today it is dropped.

RunNatively is the yardstick of these tests. It puts the example in a temporary folder, runs the real mendex there and returns what was printed together with KLINK.EXE afterwards. The input it passes to RunMendexProcess is the literal "Y\n", so a caller has no way to ask what the real program does with any other answer. That is why the comparisons stop at Y.

The gap matters because of how a page runs the program. A run in a page cannot wait for the user, so a run that reads past the lines typed so far is dropped and made again from the start with one line more. Y is the simplest case of that: one line, one more run. A line that is no answer may lead to a further question, and then the page depends on the second and third runs repeating the first ones exactly.

RunNatively also discards something it already has. ProcessResult carries exit_status, but NativeRun keeps only the streams and the file. In the options test the page's status is checked against the number written in the case table, while nothing confirms that the real program ends with that number too. If the table and the page agreed on a wrong status, the test would still pass.

The smallest way to open this up is a third parameter on RunNatively, typed, with "Y\n" as its default. The calls that pass two arguments keep the input they have today, and a test that wants another answer names it. NativeRun gains a status member filled from result.exit_status. I keep the name patched for the file, although a run that is refused may leave it as it was, because renaming it would touch unrelated checks for little gain; the comment says that it is KLINK.EXE afterwards.

On the page's side I need the matching value, KLINK.EXE as the run left it. Changes() reports only files that differ from the page's, so a run that writes nothing gives no entry, and indexing the first change would be wrong. A small fixture helper, ExeAfter, looks for the entry and otherwise returns the page's own bytes from the folder. It relies on those bytes being loaded, which holds after SetUp and after the late read in the unread-file test.

I could write the expected outcomes by hand, for example that N exits with a certain status and leaves the file alone. I prefer not to, because these tests exist to hold the page to the real program, and a hand-written number would be a second source of truth. So the new test takes the status, both streams and the file from RunNatively with the same arguments and the same typed lines. Those comparisons would fail only where the page and the real program part ways, which is the fault they are meant to find.

The cases are N, lower-case n and y, a word that is neither followed by Y, and an empty line followed by N, all with LINKFIX.PAT alone. Two more answer N under --verbose and under --dry-run. The verbose one matters because its lines go to standard error, so I compare the two streams separately, and a failure names the stream that differs. I leave out a last line without its newline, since the page hands over whole lines.

Take the case whose lines are "maybe\n" and "Y\n". With the present helper the real program would receive "Y\n" whatever the page was given, so the two sides would have different inputs and the comparison would mean nothing. With the parameter, typed becomes "maybe\nY\n" and both sides read the same two lines. Before that, the test makes the runs that a page would make on the way, one with nothing typed and one with "maybe\n", and keeps what each shows up to its question.

Each of those kept pieces must be the beginning of the final transcript. I do not need to know whether the program asks again after "maybe", because asked_at() gives the end of the transcript when the run did not ask. If "maybe" already ended the run, the piece is the whole transcript, and the longer run must still begin with it. The check is therefore sound in both cases and needs no condition around it.

The simple case is the single line "N\n". There is one run on the way, with empty input, and then the answered run. Its status is compared with native.status, and ExeAfter returns either the changed contents or the folder's bytes, which must equal what the real program left in its folder. After each case I also check that the folder still holds exe_ under KLINK.EXE, because every later run starts from those bytes and a refusal must not disturb them any more than a completed run does.

The test about files read late deserves one more run. It already shows that a run answered Y matches the real program once KLINK.EXE has been loaded. I follow it with a run answered N over the same folder, which checks that no file is reported as unread and that status, streams and file match the real program. This covers a run made again for a missing file and a run given another answer, in one sequence.

The remaining changes are single checks. The first test confirms that the real program ends with 0, as the page's run does, and the options test compares native.status with the status in each case, including 1 for the wrong build. That should hold as long as the binary exits with what RunMendexCommand returns, which is probably all its entry point does. The cost is one more process per new case, which is acceptable because each of them runs only the small example.

@@ -49,18 +49,20 @@
   return streams;
 }
 
-// The example, run by the real mendex in a folder of its own: what it printed, and KLINK.EXE
-// afterwards.
+// The example, run by the real mendex in a folder of its own with `typed` as its input: what
+// it printed, KLINK.EXE afterwards, and its exit status.
 struct NativeRun {
   Streams streams;
   std::string patched;
+  int status;
 };
-NativeRun RunNatively(const std::vector<std::string>& arguments, const std::string& exe) {
+NativeRun RunNatively(const std::vector<std::string>& arguments, const std::string& exe,
+                      const std::string& typed = "Y\n") {
   testing::TempDir dir;
   dir.Write("KLINK.EXE", exe);
   dir.Write("LINKFIX.PAT", ReadExampleFile("LINKFIX.PAT"));
-  const testing::ProcessResult result = testing::RunMendexProcess(dir.path(), arguments, "Y\n");
-  return {{result.output, result.errors}, dir.Read("KLINK.EXE")};
+  const testing::ProcessResult result = testing::RunMendexProcess(dir.path(), arguments, typed);
+  return {{result.output, result.errors}, dir.Read("KLINK.EXE"), result.exit_status};
 }
 
 class BrowserRunTest : public ::testing::Test {
@@ -68,6 +70,14 @@
   void SetUp() override {
     Give(folder_, "LINKFIX.PAT", ReadExampleFile("LINKFIX.PAT"));
     Give(folder_, "KLINK.EXE", exe_);
+  }
+
+  // KLINK.EXE as the run of `system` left it: the page's own bytes where it changed none.
+  std::string ExeAfter(BrowserSystem& system) const {
+    for (const BrowserSystem::Change& change : system.Changes()) {
+      if (change.name == "KLINK.EXE") return change.contents;
+    }
+    return *folder_.BytesOf("KLINK.EXE");
   }
 
   const std::string exe_ = ReadExampleFile("KLINK.EXE");
@@ -88,6 +98,7 @@
   EXPECT_EQ(answered.transcript().substr(0, asked.size()), asked);
 
   const NativeRun native = RunNatively({"LINKFIX.PAT"}, exe_);
+  EXPECT_EQ(native.status, 0);
   EXPECT_TRUE(StreamsOf(answered) == native.streams);
   EXPECT_EQ(answered.transcript(), native.streams.output);
   const std::vector<BrowserSystem::Change> changes = answered.Changes();
@@ -95,6 +106,47 @@
   EXPECT_EQ(changes[0].name, "KLINK.EXE");
   EXPECT_EQ(changes[0].kind, ChangeKind::kChanged);
   EXPECT_TRUE(changes[0].contents == native.patched);
+}
+
+// Answers other than a plain Y, handed over a line at a time as the page does: each run shows
+// what the one before it showed, and the last is the real program's with all the lines as input.
+TEST_F(BrowserRunTest, WithOtherAnswersTheRunIsStillTheRealPrograms) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{"LINKFIX.PAT"}, {"N\n"}},
+      {{"LINKFIX.PAT"}, {"n\n"}},
+      {{"LINKFIX.PAT"}, {"y\n"}},
+      {{"LINKFIX.PAT"}, {"maybe\n", "Y\n"}},
+      {{"LINKFIX.PAT"}, {"\n", "N\n"}},
+      {{"--verbose", "LINKFIX.PAT"}, {"N\n"}},
+      {{"--dry-run", "LINKFIX.PAT"}, {"N\n"}},
+  };
+  for (const auto& c : cases) {
+    std::string typed;
+    std::vector<std::string> shown;  // by each run on the way, up to its question
+    for (const std::string& line : c.lines) {
+      BrowserSystem asking(folder_, typed);
+      RunMendexCommand(asking, c.arguments);
+      shown.push_back(asking.transcript().substr(0, asking.asked_at()));
+      typed += line;
+    }
+    SCOPED_TRACE(c.arguments.front() + " answered " + ::testing::PrintToString(typed));
+
+    BrowserSystem answered(folder_, typed);
+    const int status = RunMendexCommand(answered, c.arguments);
+    for (const std::string& before : shown) {
+      EXPECT_EQ(answered.transcript().substr(0, before.size()), before);
+    }
+
+    const NativeRun native = RunNatively(c.arguments, exe_, typed);
+    EXPECT_EQ(status, native.status);
+    EXPECT_EQ(StreamsOf(answered).output, native.streams.output);
+    EXPECT_EQ(StreamsOf(answered).errors, native.streams.errors);
+    EXPECT_TRUE(ExeAfter(answered) == native.patched);
+    EXPECT_TRUE(*folder_.BytesOf("KLINK.EXE") == exe_);  // the page's own stays as it was
+  }
 }
 
 // The options the page offers, each against the real program: the verbose lines of standard
@@ -120,6 +172,7 @@
     BrowserSystem system(folder_, "Y\n");
     EXPECT_EQ(RunMendexCommand(system, c.arguments), c.status);
     const NativeRun native = RunNatively(c.arguments, c.exe);
+    EXPECT_EQ(native.status, c.status);
     EXPECT_EQ(StreamsOf(system).output, native.streams.output);
     EXPECT_EQ(StreamsOf(system).errors, native.streams.errors);
     std::vector<std::string> changed;
@@ -148,6 +201,15 @@
   EXPECT_EQ(RunMendexCommand(again, {"LINKFIX.PAT"}), 0);
   EXPECT_TRUE(folder_.unread_asked_for().empty());
   EXPECT_TRUE(StreamsOf(again) == RunNatively({"LINKFIX.PAT"}, exe_).streams);
+
+  // The file read late serves a run answered N as well.
+  BrowserSystem declined(folder_, "N\n");
+  const int status = RunMendexCommand(declined, {"LINKFIX.PAT"});
+  EXPECT_TRUE(folder_.unread_asked_for().empty());
+  const NativeRun native = RunNatively({"LINKFIX.PAT"}, exe_, "N\n");
+  EXPECT_EQ(status, native.status);
+  EXPECT_TRUE(StreamsOf(declined) == native.streams);
+  EXPECT_TRUE(ExeAfter(declined) == native.patched);
 }
 
 // mendex-make with the original beside the patch file and the fixed file in a sub-folder, as
